The device's capability record and its texture format list are written by hand, and nothing checks either of them. A blend, alpha comparison, filter or texture operation bit that is left out still compiles, and so does a format whose channel masks overlap or do not fit its bit count. The engine is then told something false about the device. We want the build to stop when one of those four capability masks disagrees with the matching Direct3D state values, or when a listed format contradicts itself. The reported values and the format order must stay as they are.

Today the blend, filter and texture operation masks are OR-ed together by hand from the D3DPBLENDCAPS_, D3DPTFILTERCAPS_ and D3DTEXOPCAPS_ constants, and the format list is built from calls to Rgb and Other with literal masks. The comment above Rgb says that the reported values match what the device's state setters accept and that the two must change together. That sentence is the only protection. If somebody forgets a name or mistypes a digit, the file still compiles and the device describes itself wrongly.

The connection between state values and capability bits is regular enough for the compiler to check. In d3d.h a blend capability bit is 1 shifted left by the D3DBLEND value less one, and the comparison functions and the D3DTOP_ operations follow the same rule. D3DBLEND_ZERO to D3DBLEND_SRCALPHASAT covers 1 to 11, so the full mask is 0x7FF. The comparison functions cover 1 to 8 and give 0xFF, and the operations from D3DTOP_DISABLE to D3DTOP_MODULATE cover 1 to 4 and give 0xF. A small constexpr helper, CapBits, can compute each of these from the first and last state value.

One option is to drop the named constants and assign the result of CapBits directly. I prefer to keep the named lists and compare them with the computed range. The names tell a reader which factors are reported, and two independent statements of the same fact are what makes the check useful. If the record were simply computed, an error in the helper or in a range would go straight into the reported capabilities. With the comparison, either side being wrong stops the build, and the numbers that reach GetCaps stay the same.

The filters need slightly more care because their mask has three groups. The plain NEAREST and LINEAR bits sit at the bottom, the minifying bits start at bit 8 and the magnifying bits start at bit 24. Point is 1 and linear is 2 in both the D3DTFN_ and D3DTFG_ sets, so each group is 0x3 before shifting. The whole mask is therefore 0x03000303, which is what the six named constants give. I take the minifying range from D3DTFN_ and the magnifying range from D3DTFG_, so the check still means something if the two sets ever differ.

I leave the shade capabilities out. D3DSHADE_FLAT is 1 and D3DSHADE_GOURAUD is 2, but their bits are 0x2 and 0x8, so the value-less-one rule does not apply. A check there would only repeat the constants. The wrap address bit and the texture capabilities also have no range of state values to compare with, and the texture capabilities pass through a test hook in any case.

For the formats, the check has to know what each kind promises. A FourCC format has a code and a bit count of 0. Any other format has no code and a bit count of 8, 16, 24 or 32. Luminance and bump formats are described by flag and bit count alone. An RGB format needs three colour masks, an optional alpha mask that agrees with DDPF_ALPHAPIXELS, and masks that are unbroken, do not overlap and fit the bit count. A kind without a rule is refused, so whoever lists a new kind has to state what makes it valid.

Two details of the arithmetic matter. Adding the lowest set bit to an unbroken mask carries out of the run, so the sum shares no bit with the mask. For 0xFF000000 the addition wraps to 0 in a DWORD, which still gives the right answer. The union of the masks is shifted right by the bit count, and a 32-bit value must not be shifted by 32, so the union and the sum are held in std::uint64_t. Masks that share no bit add up to exactly their union, while any overlap makes the sum larger.

Take the R5G6B5 entry with the green mask mistyped as 0x0FE0 instead of 0x07E0. Under the present lines this compiles, and the enumeration hands out a format in which red and green both claim bit 0x0800. With the check, the sum is 0x107FF and the union is 0xFFFF, so the build stops. The correct entry gives 0xFFFF for both and passes. In the same way, forgetting D3DPBLENDCAPS_INVDESTCOLOR today silently reports 0x5FF, and with the check that value is compared with 0x7FF and refused.

To be checked at build time, the list has to be a constant. Rgb and Other can become constexpr without touching their bodies, because every DDPIXELFORMAT member has a default initialiser. The entries then live in a constexpr array, and the static std::vector is copied from it once, since TextureFormats takes and returns a vector reference. The entries and their order do not move. This matters because the device walks the list in that order for its enumeration callback, which may stop early.

The check has a limit that I want to be honest about. It compares the masks with the state values in d3d.h, not with the code of the setters, so a setter that starts refusing a value still has to be matched here by hand. The comment should keep its warning for that reason. I also do not check what TextureFormats returns, because a test may override the list on purpose.

No runtime test is strictly needed for the checks themselves, because compiling the file exercises them. A test of the unchanged results is still worthwhile. It could pin the blend masks at 0x7FF, the filter mask at 0x03000303 and the operations at 0xF, as well as the ten formats in their present order. Such a test should hold both before and after this work.

@@ -11,9 +11,10 @@
 // Builds the answers behind the device's GetCaps and EnumTextureFormats: a capability record
 // assembled on each call and a format list built once. The blend factors, filters and texture
 // operations it reports match the values that the device's state setters accept, so the two must
-// change together. The texture capability bits and the format list pass through test hooks on
-// their way out.
-DDPIXELFORMAT Rgb(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a = 0)
+// change together. The build compares those masks with the state values and checks that each
+// listed format agrees with itself; it does not look at the setters. The texture capability bits
+// and the format list pass through test hooks on their way out.
+constexpr DDPIXELFORMAT Rgb(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a = 0)
 {
     DDPIXELFORMAT f;
     f.dwFlags = DDPF_RGB | (a ? DDPF_ALPHAPIXELS : 0u);
@@ -27,7 +28,7 @@
 
 // Leaves the colour masks alone, since these formats are described by a flag, a bit count or a
 // code. The compressed format passes 0 bits because its size is counted per block.
-DDPIXELFORMAT Other(DWORD flags, DWORD bits, DWORD fourCC = 0)
+constexpr DDPIXELFORMAT Other(DWORD flags, DWORD bits, DWORD fourCC = 0)
 {
     DDPIXELFORMAT f;
     f.dwFlags = flags;
@@ -42,6 +43,54 @@
     return DWORD(a) | DWORD(b) << 8 | DWORD(c) << 16 | DWORD(d) << 24;
 }
 
+// The capability bits of the state values `first` to `last`: value 1 is bit 0, value 2 is bit 1.
+constexpr DWORD CapBits(DWORD first, DWORD last)
+{
+    DWORD bits = 0;
+    for (DWORD value = first; value <= last; ++value)
+        bits |= DWORD(1) << (value - 1);
+    return bits;
+}
+
+// A channel mask is one unbroken run of bits, so adding its lowest bit carries out of the run.
+constexpr bool IsChannelMask(DWORD mask)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the members of a format agree with each other. A kind without a rule here is refused.
+constexpr bool IsWellFormed(const DDPIXELFORMAT& f)
+{
+    const DWORD bits = f.dwRGBBitCount;
+    const DWORD alpha = f.dwRGBAlphaBitMask;
+    if (f.dwFlags == DDPF_FOURCC)
+        return bits == 0 && f.dwFourCC != 0;
+    if (f.dwFourCC != 0 || bits == 0 || bits > 32 || bits % 8 != 0)
+        return false;
+    if (f.dwFlags == DDPF_LUMINANCE || f.dwFlags == DDPF_BUMPDUDV)
+        return true;
+    if (f.dwFlags != (DDPF_RGB | (alpha ? DDPF_ALPHAPIXELS : 0u)))
+        return false;
+    if (!IsChannelMask(f.dwRBitMask) || !IsChannelMask(f.dwGBitMask) || !IsChannelMask(f.dwBBitMask))
+        return false;
+    if (alpha != 0 && !IsChannelMask(alpha))
+        return false;
+    // Masks that share no bit add up to their union. 64 bits hold the sum and allow a shift by 32.
+    const std::uint64_t all = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask | alpha;
+    const std::uint64_t sum = std::uint64_t(f.dwRBitMask) + f.dwGBitMask + f.dwBBitMask + alpha;
+    return sum == all && (all >> bits) == 0;
+}
+
+template <std::size_t N> constexpr bool AllWellFormed(const DDPIXELFORMAT (&formats)[N])
+{
+    for (const DDPIXELFORMAT& format : formats) {
+        if (!IsWellFormed(format))
+            return false;
+    }
+    return true;
+}
+
 D3DPRIMCAPS TriangleCaps()
 {
     D3DPRIMCAPS c;
@@ -51,13 +100,20 @@
                          D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
                          D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_INVDESTCOLOR |
                          D3DPBLENDCAPS_SRCALPHASAT;
+    static_assert(blends == CapBits(D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT), "blend bits differ from D3DBLEND");
     c.dwSrcBlendCaps = blends;
     c.dwDestBlendCaps = blends;
+    static_assert(D3DPCMPCAPS_ALL == CapBits(D3DCMP_NEVER, D3DCMP_ALWAYS), "compare bits differ from D3DCMPFUNC");
     c.dwAlphaCmpCaps = D3DPCMPCAPS_ALL;
     c.dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB;
     c.dwTextureCaps = TextureCaps(kDefaultTextureCaps);
-    c.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_MINFPOINT |
-                            D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    const DWORD filters = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_MINFPOINT |
+                          D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    // The plain bits start at bit 0, the minifying ones at bit 8 and the magnifying ones at bit 24.
+    constexpr DWORD minBits = CapBits(D3DTFN_POINT, D3DTFN_LINEAR);
+    constexpr DWORD magBits = CapBits(D3DTFG_POINT, D3DTFG_LINEAR);
+    static_assert(filters == (minBits | minBits << 8 | magBits << 24), "filter bits differ from the filters");
+    c.dwTextureFilterCaps = filters;
     c.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP;
     return c;
 }
@@ -78,8 +134,10 @@
     // With a shortest side of 1, the largest ratio equals the longest side.
     d.dwMaxTextureAspectRatio = DWORD(kLargestTextureSide);
     d.dwFVFCaps = 1; // one set of texture coordinates
-    d.dwTextureOpCaps =
+    const DWORD operations =
         D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE;
+    static_assert(operations == CapBits(D3DTOP_DISABLE, D3DTOP_MODULATE), "operation bits differ from D3DTOP");
+    d.dwTextureOpCaps = operations;
     // One stage, because ResolvePipeline reads stage 0 only.
     d.wMaxTextureBlendStages = 1;
     d.wMaxSimultaneousTextures = 1;
@@ -90,10 +148,8 @@
 
 const std::vector<DDPIXELFORMAT>& DeviceTextureFormats()
 {
-    // Static, so the list outlives the call that returns a reference to it. The hook below is
-    // still asked on every call. Order matters, because a callback may stop at the first format it
-    // likes.
-    static const std::vector<DDPIXELFORMAT> formats = {
+    // Order matters, because a callback may stop at the first format it likes.
+    static constexpr DDPIXELFORMAT listed[] = {
         Rgb(16, 0x7C00, 0x03E0, 0x001F),                   // X1R5G5B5
         Rgb(16, 0xF800, 0x07E0, 0x001F),                   // R5G6B5
         Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF),             // X8R8G8B8
@@ -105,6 +161,10 @@
         Other(DDPF_BUMPDUDV, 16),                          // V8U8
         Other(DDPF_FOURCC, 0, FourCC('D', 'X', 'T', '1')), // block-compressed
     };
+    static_assert(AllWellFormed(listed), "a listed texture format contradicts itself");
+    // Static, so the list outlives the call that returns a reference to it. The hook below is
+    // still asked on every call.
+    static const std::vector<DDPIXELFORMAT> formats(std::begin(listed), std::end(listed));
     return TextureFormats(formats);
 }
 
